Make the fixed-size and delimited record builders treat a value that cannot be produced in the same way. Today the fixed path takes `getOutputField`'s -1 for an empty value: the field stays as padding and the record counts as built, although -1 means that the record cannot be built. Such a record must fail. The handling of a filler whose value cannot be made is also written out twice, with small differences that nobody has explained. It should be stated once, with those differences visible. Message texts, field numbers, length limits and built records otherwise stay as they are; only the source line number in a message prefix may change.

`fixedValue` reports success through its bool result and hands the length back through a pointer. For a bound column it stores whatever `getOutputField` returns in `*length` and goes on to return true. The header says that `getOutputField` returns -1 when the record cannot be built, so the one value that means failure is passed on as if it were a length.

Nothing further on catches it. `buildFixedRecord` only asks whether `length > room`, and -1 is not greater than any room of 0 or more. `placeFixedValue` then returns at once for `length <= 0`, because it treats such a length as a NULL that leaves the pad. The loop moves to the next field, and the failed value has become blanks.

Take a field with position 11 and size 20 in a record of width 80. `start` is 10 and `room` is the smaller of 20 and 70, so it is 20. If `getOutputField` returns -1, the comparison is false, nothing is copied, and bytes 11 to 30 keep `job.padChar`. The builder carries on as though the column were NULL. With the new code the same -1 makes `buildFixedRecord` return false at that field.

I should be fair about how likely this is. The header names only one cause for -1, a blob longer than the field buffer in delimited output, so a fixed unload probably never receives it today. The weakness is that the fixed path depends on that detail without saying so. If another cause of -1 is ever added, the result would be silently blank data in an output file, which is much worse than a discarded record.

The second problem is the filler code. `delimitedFiller` and `fixedValue` each declare `format` and a short length, call `makeGeneratedValue`, report a nonzero code with the same format string, and clamp the length. The two copies differ in three details: the word in the message, the field number, and the upper limit of the clamp. A reader who compares them cannot tell which differences are meant.

Those differences show in the output, so I want to keep them. Suppose `makeGeneratedValue` returns 20102, which is `kDbTruncated`, for entry 3 at input record 12. The delimited copy prints "failure 20102 converting delimited field 3 for query at input record 12", while the fixed copy says "fixed field 4", because it adds 1 to the entry. Both texts must come out the same afterwards. Making the numbering uniform would be a separate decision about messages that users may already search for.

The clamp matters as well. A generated length of 8184 is cut to 8183 in the delimited path, where the limit is `kBufferSize - 1`, and stays 8184 in the fixed path, where the limit is `kBufferSize`. Using the smaller limit for both would shorten a fixed filler that fills the whole buffer. Using the larger one could change what a delimited filler appends. So the limit has to belong to the record form instead of being settled once for both.

I therefore put the three differences into a small constant record, `FillerForm`, with one instance for each form, and let `fillerValue` do the shared work. Passing three loose arguments at each call would also work, but `0, kBufferSize - 1` at a call site explains nothing. With two named constants next to each other, the field number base and the length limit can be read and compared at a glance.

For the result I follow the convention `getOutputField` already has: a length, or -1 when the value failed and has been reported. The alternative is to keep the bool and the pointer and add a check for a negative length inside `fixedValue`. That would close the gap, but it leaves two ways of signalling failure in one function. With a single convention, `fixedValue` picks its source with one conditional expression, and its caller tests one number. `delimitedColumn` probably tests the same -1 already, so the two record forms come closer together.

The truncation check moves into `placeFixedValue`. It computes `start` and `room`, reports the value that is too long, and copies, so the copy no longer relies on a check made in another function. The order inside it is important. In a record of width 40, a field at position 51 with size 5 has `start` 50 and `room` -10, and even an empty value fails there with "truncated from 0 to 0". The comparison with `room` therefore has to come before the early return for an empty value, or that record would start to succeed.

The 1-byte integer rule keeps its place and its bounds. A 16-bit value of 200 is narrowed to one byte and the length becomes 1. A value of 300 keeps length 2, so a field of size 1 still fails with "truncated from 2 to 1". Since -1 is not equal to 2, a failed value skips the narrowing and reaches the caller unchanged.

On the delimited side, a filler that cannot be made must still append its empty field before the record fails. `delimitedFiller` therefore keeps its own `appendField` call with length 0 and returns false after it. This step does not belong in `fillerValue`, because a fixed record has no separators to append. A filler that is not text also keeps its own message, which is printed before the value is generated, and it still fails after its field has been appended.

For callers the signatures in the header do not change. The unload loop chooses between the two builders and uses the bool they return, and a discarded record has its line breaks hidden over `builtLength` bytes. `buildFixedRecord` sets `builtLength` to the width before its loop, so a record that fails on -1 has a valid length for that step. One visible effect remains: `LOCATED_MESSAGE` prints `__LINE__`, so the number in the prefix changes, and both filler failures now carry the same one.

A test should pin the message of a failing filler in each form, including entry 3 shown as 3 when delimited and as 4 when fixed, and the empty field that the delimited record keeps. It should also cover the byte values 200 and 300, and an empty value placed beyond the record width. The -1 case in a fixed record would need a stand-in for `getOutputField`, since the header gives no fixed input that produces it. If the test setup cannot replace that function, the check on the negative length in the loop is simple enough to confirm by reading.

@@ -19,8 +19,8 @@
 
 bool delimitedColumn(OutputRecord *out, int entry);
 bool delimitedFiller(OutputRecord *out, int entry);
-bool fixedValue(int entry, int *length);
-void placeFixedValue(const FieldSpec &spec, int length);
+int fixedValue(int entry);
+bool placeFixedValue(int entry, int length, int width);
 
 }  // namespace
 
@@ -50,18 +50,8 @@
   std::memset(job.inputBuffer, job.padChar, static_cast<size_t>(width));
   out->builtLength = width;
   for (int entry = 0; entry < job.fieldCount; ++entry) {
-    const FieldSpec &spec = job.fieldTable[entry];
-    int length = 0;
-    if (!fixedValue(entry, &length)) return false;
-    const int start = spec.position - 1;
-    const int room = start < 0 ? 0 : std::min<int>(spec.size, width - start);
-    if (length > room) {
-      LOCATED_MESSAGE("output record %d, field %d truncated from %hd to %hd%s",
-                      job.recordCount, entry + 1, static_cast<short>(length),
-                      static_cast<short>(std::max(room, 0)), job.lineEnd);
-      return false;
-    }
-    placeFixedValue(spec, length);
+    const int length = fixedValue(entry);
+    if (length < 0 || !placeFixedValue(entry, length, width)) return false;
   }
   return true;
 }
@@ -120,6 +110,30 @@
   return appendField(out, job.fieldBuffer, length, quoted);
 }
 
+// How a record form takes a filler's value: its word and the number of its
+// first field in the failure message, and the longest value it accepts.
+struct FillerForm {
+  const char *name;
+  int firstField;
+  int maxLength;
+};
+constexpr FillerForm kDelimitedFiller = {"delimited", 0, kBufferSize - 1};
+constexpr FillerForm kFixedFiller = {"fixed", 1, kBufferSize};
+
+// The generated value of filler `entry` into fieldBuffer; returns its length,
+// or, as getOutputField does, -1 when the record failed (reported).
+int fillerValue(int entry, const FillerForm &form) {
+  short format = 0;
+  short length = 0;
+  const int code = makeGeneratedValue(entry, &format, &length);
+  if (code != 0) {
+    LOCATED_MESSAGE("failure %d converting %s field %d for query at input record %d%s",
+                    code, form.name, entry + form.firstField, job.recordCount, job.lineEnd);
+    return -1;
+  }
+  return std::clamp<int>(length, 0, form.maxLength);
+}
+
 // Appends the generated text of filler `entry`. A filler that is not text,
 // or whose value cannot be made, fails the record after its field (false).
 bool delimitedFiller(OutputRecord *out, int entry) {
@@ -127,57 +141,51 @@
   if (!text)
     LOCATED_MESSAGE("generated field type not text for %d (file::using separator)%s",
                     entry, job.lineEnd);
-  short format = 0;
-  short length = 0;
-  const int code = makeGeneratedValue(entry, &format, &length);
-  if (code != 0) {
-    LOCATED_MESSAGE("failure %d converting %s field %d for query at input record %d%s",
-                    code, "delimited", entry, job.recordCount, job.lineEnd);
+  int length = fillerValue(entry, kDelimitedFiller);
+  if (length < 0) {
     appendField(out, job.fieldBuffer, 0, false);
     return false;
   }
-  int valueLength = std::clamp<int>(length, 0, kBufferSize - 1);
   // A binary value has no text: keep only what reads as text.
   if (!text)
-    valueLength = static_cast<int>(strnlen(job.fieldBuffer, static_cast<size_t>(valueLength)));
-  return appendField(out, job.fieldBuffer, valueLength, false) && text;
+    length = static_cast<int>(strnlen(job.fieldBuffer, static_cast<size_t>(length)));
+  return appendField(out, job.fieldBuffer, length, false) && text;
 }
 
-// The value of `entry` into fieldBuffer and its length; false when the
-// record failed. A 1-byte integer takes the low byte of its 16-bit value
-// when that value has a byte's range.
-bool fixedValue(int entry, int *length) {
+// The value of `entry` into fieldBuffer; returns its length, 0 for NULL or
+// empty text, -1 when the record failed (reported). A 1-byte integer takes
+// the low byte of its 16-bit value when that value has a byte's range.
+int fixedValue(int entry) {
   const FieldSpec &spec = job.fieldTable[entry];
-  if (spec.sqlField > 0) {
-    *length = getOutputField(entry);
-  } else {
-    short format = 0;
-    short generated = 0;
-    const int code = makeGeneratedValue(entry, &format, &generated);
-    if (code != 0) {
-      LOCATED_MESSAGE("failure %d converting %s field %d for query at input record %d%s",
-                      code, "fixed", entry + 1, job.recordCount, job.lineEnd);
-      return false;
-    }
-    *length = std::clamp<int>(generated, 0, kBufferSize);
-  }
-  if (spec.externalType == kExtInt8 && *length == 2) {
+  int length = spec.sqlField > 0 ? getOutputField(entry) : fillerValue(entry, kFixedFiller);
+  if (spec.externalType == kExtInt8 && length == 2) {
     short value = 0;
     std::memcpy(&value, job.fieldBuffer, sizeof value);
     // Below -128 the low byte would be another number: that value does not fit.
     if (value >= -128 && value < 256) {
       job.fieldBuffer[0] = static_cast<char>(value & 0xFF);
-      *length = 1;
+      length = 1;
     }
   }
+  return length;
+}
+
+// Copies the value of `entry` from fieldBuffer to its position in the record
+// of `width` bytes; a NULL leaves the pad. False, reported and nothing
+// copied, when the value does not fit its field or the record.
+bool placeFixedValue(int entry, int length, int width) {
+  const FieldSpec &spec = job.fieldTable[entry];
+  const int start = spec.position - 1;
+  const int room = start < 0 ? 0 : std::min<int>(spec.size, width - start);
+  if (length > room) {
+    LOCATED_MESSAGE("output record %d, field %d truncated from %hd to %hd%s",
+                    job.recordCount, entry + 1, static_cast<short>(length),
+                    static_cast<short>(std::max(room, 0)), job.lineEnd);
+    return false;
+  }
+  if (length > 0)
+    std::memcpy(job.inputBuffer + start, job.fieldBuffer, static_cast<size_t>(length));
   return true;
 }
 
-// Copies the value (checked to fit its field and the record) to its position;
-// a NULL leaves the pad.
-void placeFixedValue(const FieldSpec &spec, int length) {
-  if (length <= 0) return;
-  std::memcpy(job.inputBuffer + spec.position - 1, job.fieldBuffer, static_cast<size_t>(length));
-}
-
 }  // namespace
